Some factory tests crash the whole test program when the factory they check is broken. If a trigger is missing or nothing watches it, if a reloaded pile is short or lacks an item's visual, or if the factory's save record is gone after the two-output reload, the test goes on through a null pointer or past the end of the pile. The remaining tests then never run, and the message about the cause may be lost. These cases should be reported as ordinary test failures, and the report for missing or unwatched triggers should itself be covered by a test.

The weakness is in what these tests do after something has already gone wrong. `Observer` looks for a child by name and returns a `TriggerObserver&`. A reference cannot express that nothing was found, so both of its exits dereference whatever `GetComponent<TriggerObserver>()` returns, and that function returns null when the object has no such component.

The first exit is the likelier one to matter. The comment on `Observer` says that it relies on a factory that has woken and is watching its children. If waking stops attaching observers, the child named "Acceptor" still exists, so the loop matches it and dereferences null without recording any failure. The second exit does call `ADD_FAILURE()`, but it then dereferences a lookup on the factory's own object, where there is probably no observer either.

Take a factory that has never woken and has one child, "Acceptor". Under the present lines, `EnterAcceptor(factory)` matches that child, gets null and calls `OnTriggerEnter` through it, which is undefined behaviour and in practice most likely a crash. `EnterGiveAway(factory)` on the same factory records "no GiveAway" and then goes through null in the same way. With the new behaviour, the first call records "nothing watches Acceptor", the second records "no GiveAway", and both return normally.

I make `Observer` return a pointer, and the three helpers call the handler only when that pointer is set. Keeping the reference would require some dummy observer to return, and calls to a dummy would silently do nothing, which hides the state instead of expressing it. A fatal assertion inside `Observer` is not possible either, because gtest's `ASSERT_` macros need a function that returns void. A nonfatal failure plus null fits the return type, and the test can still run its remaining checks.

The restart test has a similar problem. It compares `Pile(again)` with ten scrap items using `EXPECT_EQ`, and a little later reads `again.AllOutThings()[9]`. If the reload brings back nine items, the comparison fails, the test carries on, and index 9 is past the end of a vector of nine. With `ASSERT_EQ` the test stops at the comparison, which already prints both piles.

The size is not enough on its own, because the same line also goes through `Visual`. `ExpectPileInPlace` asserts that each visual is present, but its own comment says that a failed assertion leaves only the helper. A pile of ten whose last item has no visual would therefore be reported and then dereferenced anyway. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the helper's fatal failure end the test too. The comment in the helper has to mention this, since it would otherwise no longer be true for every caller. The cost is that the fill and idle checks after it do not run once the pile is wrong, which I accept because they describe the same reload.

The reload loop for two outputs of one currency reads `OutResources` straight from the result of `FindFactory("Millfct")`. If `UpdateSavableData` stopped writing the record, or wrote it under another name, that result would probably be null. I store the pointer, assert that it is not null, and then compare with {5, 5} as before. I leave the `GetSpecificData(Factory::SAVE_MASK)` call in front of it alone: the mask is 4 and the save service keeps a factory channel with that mask, so a null there would be a fault of the save service and not of the factory under test.

The new failure path needs a test of its own, because a healthy factory never reaches it. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one nonfatal failure and checks its text. The nonfatal version may use local variables and fixture members, which the fatal version may not, so the helpers can be called on a local factory directly.

For that test I build the factory on an inactive object and never activate it, so it does not wake. It gets an "Acceptor" child and no "GiveAway" child, which covers both exits of `Observer`. Entering and leaving the acceptor must each report that nothing watches it, and entering the give-away must report that the child is missing. Removing the observer from a working factory would be the alternative, but it would bring in deferred destruction and the factory's event subscriptions, which have nothing to do with the helper.

For a factory that works, nothing changes in what is checked. `Observer` finds the component, the handlers receive the same `playerShape`, and the expected ten scrap items, the 0.6 height of the last item and the {5, 5} record keep their values. The only differences are where a failing test stops and what it reports, so the existing tests should pass as they do now.

@@ -7,6 +7,7 @@
  * Tests that reload depend on the object name, because the save record is found by a name derived
  * from it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,20 +80,34 @@
 
     // Calls the handler as if the player's shape had touched the trigger, so neither the player
     // nor the factory has to be moved.
-    void EnterAcceptor(Factory& factory) { Observer(factory, "Acceptor").OnTriggerEnter(*playerShape); }
-    void ExitAcceptor(Factory& factory) { Observer(factory, "Acceptor").OnTriggerExit(*playerShape); }
-    void EnterGiveAway(Factory& factory) { Observer(factory, "GiveAway").OnTriggerEnter(*playerShape); }
+    void EnterAcceptor(Factory& factory) {
+        if (TriggerObserver* observer = Observer(factory, "Acceptor")) {
+            observer->OnTriggerEnter(*playerShape);
+        }
+    }
+    void ExitAcceptor(Factory& factory) {
+        if (TriggerObserver* observer = Observer(factory, "Acceptor")) {
+            observer->OnTriggerExit(*playerShape);
+        }
+    }
+    void EnterGiveAway(Factory& factory) {
+        if (TriggerObserver* observer = Observer(factory, "GiveAway")) {
+            observer->OnTriggerEnter(*playerShape);
+        }
+    }
 
     // MakeFactory puts no observer on the children itself, so this relies on a factory that has
-    // woken and is watching them.
-    static TriggerObserver& Observer(Factory& factory, const std::string& name) {
+    // woken and is watching them. Otherwise it records a failure and returns null.
+    static TriggerObserver* Observer(Factory& factory, const std::string& name) {
         for (Engine::Transform* child : factory.GetTransform().Children()) {
             if (child->GetObject().Name() == name) {
-                return *child->GetObject().GetComponent<TriggerObserver>();
+                TriggerObserver* observer = child->GetObject().GetComponent<TriggerObserver>();
+                EXPECT_NE(observer, nullptr) << "nothing watches " << name;
+                return observer;
             }
         }
         ADD_FAILURE() << "no " << name;
-        return *factory.GetObject().GetComponent<TriggerObserver>();
+        return nullptr;
     }
 
     // Keeps the order of the pile, oldest item first, so comparisons check the sequence as well as
@@ -109,7 +124,8 @@
     static void ExpectPileInPlace(const Factory& factory, bool fullScale = true) {
         for (size_t index = 0; index < factory.AllOutThings().size(); ++index) {
             const Engine::SceneObject* item = factory.AllOutThings()[index].Visual.Get();
-            // A failed assertion leaves only this helper; the test that called it carries on.
+            // A failed assertion leaves only this helper; the test that called it carries on unless
+            // it wraps the call in ASSERT_NO_FATAL_FAILURE, as it must before using a visual itself.
             ASSERT_NE(item, nullptr);
             EXPECT_NEAR(Engine::Vector3::Distance(item->GetTransform().Position(),
                                                   factory.PilePosition(static_cast<int>(index))),
@@ -328,8 +344,9 @@
     Step();
     EXPECT_EQ(again.InStock(CurrencyType::Wood), 4);
     EXPECT_EQ(again.InStock(CurrencyType::Metal), 0);
-    EXPECT_EQ(Pile(again), std::vector<CurrencyType>(10, CurrencyType::Scrap));
-    ExpectPileInPlace(again);
+    // Both stop the test on a failure, because the tenth item and its visual are used below.
+    ASSERT_EQ(Pile(again), std::vector<CurrencyType>(10, CurrencyType::Scrap));
+    ASSERT_NO_FATAL_FAILURE(ExpectPileInPlace(again));
     EXPECT_NEAR(again.AllOutThings()[9].Visual->GetTransform().Position().y, 0.6f, 1e-5f);
     // The fill is the total stock over the total of the limits: 4 of 10 + 10 is 0.2.
     EXPECT_NEAR(again.Filled().ProgressFactor(), 0.2f, 1e-6f);
@@ -361,8 +378,9 @@
         ExpectPileInPlace(again);
         // Each output entry still writes the count of every item of its currency.
         const_cast<TestFactory&>(again).UpdateSavableData();
-        EXPECT_EQ(saves->GetSpecificData(Factory::SAVE_MASK)->FindFactory("Millfct")->OutResources,
-                  (std::vector<uint16_t>{5, 5}));
+        const FactorySaveData* written = saves->GetSpecificData(Factory::SAVE_MASK)->FindFactory("Millfct");
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->OutResources, (std::vector<uint16_t>{5, 5}));
         const_cast<TestFactory&>(again).OnChange.Raise();
     }
 }
@@ -408,5 +426,18 @@
     EXPECT_EQ(factory.InStock(CurrencyType::Wood), 1);
 }
 
+TEST_F(FactoryTest, AMissingOrUnwatchedTriggerIsReportedAsAFailure) {
+    // Never activated, so the factory does not wake and puts no observer on its acceptor. The
+    // give-away child is left out altogether.
+    Engine::SceneObject& object = Make("Mill");
+    object.SetActive(false);
+    Make("Acceptor", &object);
+    TestFactory& factory = object.AddComponent<TestFactory>();
+
+    EXPECT_NONFATAL_FAILURE(EnterAcceptor(factory), "nothing watches Acceptor");
+    EXPECT_NONFATAL_FAILURE(ExitAcceptor(factory), "nothing watches Acceptor");
+    EXPECT_NONFATAL_FAILURE(EnterGiveAway(factory), "no GiveAway");
+}
+
 }  // namespace
 }  // namespace BuildTesting
